The tests of the drilling-description dialog and its PILLA conversion cover too little. One font is chosen and converted, at one pitch. Only the letter I, with its single hole, has its outline and holes checked. Closing the dialog without a choice is not tested, and neither is changing the choice before OK.

Please cover each font in the list, a changed choice, a dialog closed with nothing chosen, a letter with three holes, a letter with none, and two pitches written beside the same target. A missing description must also be shown to open no dialog. Existing checks stay.

The first test follows one path from start to finish. It picks "Due (40)", converts font 1 at pitch 30, opens the result and measures the letter I. That path is worth keeping, but several mistakes in the dialog or the conversion would pass it unnoticed. I want to add the neighbouring cases without writing the same measuring loop several times.

The weakest spot is the holes. The letter I has one hole, described as "20 4" and read back at x 4, y 20. That settles which number is the height, but it says nothing about a letter with several holes. A conversion that kept just the first hole of each letter would pass. The description does have a letter with three holes, the H of "Uno", but that font is never converted.

I could simply convert "Uno", but two of its holes have a zero coordinate. Whether a zero in that column has a special meaning is something I would still have to check in the reader of the description, and I do not want a new test to rest on a guess. Instead I add a third font, "Tre", at the end of the description. Its letter L has the holes "10 5", "25 6" and "40 8", all clear of the edges of its box. The positions of "Uno" and "Due" in the file do not move, so index 1 still means "Due".

For that L the description gives height 50, width 25 and spacing 4. By the rule the I already confirms, the advance must be 25 + 4 = 29, the outline must reach x 25 and y 50, and the holes must come back as (5, 10), (6, 25) and (8, 40). If the two numbers of a hole were swapped, the first would be (10, 5) and the comparison would fail. If the second and third holes were lost, the list would have one element instead of three.

I sort the holes before comparing them. Nothing in these tests fixes the order in which the points of a glyph are read back, and a font is just as good in any order. The x values 5, 6 and 8 rise along with the heights, so the sorted list is easy to read next to the description.

The loop that separates points from outline sits inside the first test, together with the two arrays and their cleanup. Three more glyphs now need the same treatment, so I move it into `MisuraCarattere`, which returns the advance, the pair table, the holes and the extents. It frees the entities before returning, so a failed check in a test can no longer leave them behind. The checks on I keep their values: advance 11, one hole at (4, 20), and extents 8 and 40 within 1e-9.

The letter H of "Due" has the lines a, b and c where holes could be. Today just its advance and its pair entry are read, with null arrays for the geometry. I keep that reading, because it is what exercises the null arrays, and I also measure the glyph. It must have no holes at all and fill a box of 30 by 40. A reader that turned those lines into points at the origin would be caught there.

The pitch in the file name is checked by calling `NomePilla`, and the comment says that fonts of different pitch do not overwrite each other. One conversion cannot show that. I convert the same font a second time at 45 towards the same target, before the file for 30 is opened. The checks that follow on the first file then also prove that the second conversion left it alone. The second file must report pitch 45 and still give 11 as the advance of I, since 8 + 3 comes from the description and not from the pitch.

On the dialog side, the missing description is ambiguous today. It gives 2, which is also `IDCANCEL`, and `DialoghiRegistrati` ends any dialog that nobody registered with `IDCANCEL`. So a version that showed its message and then opened an empty list would also give 2 with one message. The recorder keeps every modal window it sees, so I check that after both calls it holds exactly one, the one ended with `IDOK` by its handler.

The fonts in the list get a test of their own. Each of the three entries is chosen in turn, after a different one has been picked first, and `m_nFont` must be 0, 1 and 2. The entries are picked by text, because that is what the user sees and it does not assume anything about how the list box orders its items. In the first test I also ask for the entry at index 3, which must not exist with three fonts, and OK must still be disabled afterwards.

For a dialog closed without a choice I do not click a cancel button, since I would have to confirm that the template has one with that identifier. Leaving the window open in the handler is enough: the recorder then ends it with `IDCANCEL` and marks it as left open. The call must give `IDCANCEL`, `m_nFont` must still have its initial value of -1, and no message may appear, because the description was read without trouble.

Several tests now need the same two files, so `LeggiDescrizione` writes them and runs the dialog on them. The first test uses it too and loses its own copies of the paths. The missing file keeps its direct call to `LeggiCaratteri`, because there the path is the whole point. Choosing an entry and pressing OK goes into `RegistraScelta`, which registers the handler before the reading, as the order of events requires.

The new conversion test writes towards a target of its own, "TreFori.f2d", and not "Roman.f2d". The tests probably share one folder while the executable runs, and a result left by an earlier test could otherwise be mistaken for the new one. It also asks for the letter H, which "Tre" does not describe, and expects no glyph. That shows that the letters come from the chosen font alone and not from the whole description.

The program itself does not change. The comment at the top speaks of the second test when it means the metafile one, which now comes last, so its wording has to follow. The standard headers for `std::max`, `std::sort`, pairs and vectors are included directly, since the new helpers depend on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/ui/ProvaDialoghi.h"
@@ -14,7 +18,7 @@
 namespace {
 // A drilling description is turned into a font file in two stages: a dialog reads it and returns
 // the index of the chosen font, then the conversion combines that font's boxes and holes with the
-// outlines of a face, and the written file is opened again to check it. The second test builds a
+// outlines of a face, and the written file is opened again to check it. The last test builds a
 // font from metafiles through a registered import function that draws known shapes. Dialog
 // handlers, folders and the importer must be set before the call that uses them, because they are
 // looked up while it runs.
@@ -31,27 +35,83 @@
                                  "Lettera : I\n"
                                  "Altezza : 40 Larghezza : 8 Spazio : 3 DimTTF : 60\n"
                                  "Foro 1          20          4\n"
-                                 "b\nc\n";
-} // namespace
-
-TEST(CaratteriForatiDialogo, SceltaDelFontEConversionePilla)
-{
-    MessaggiRegistrati messaggi;
-    DialoghiRegistrati dialoghi;
+                                 "b\nc\n"
+                                 "NomeFNT : Tre\n"
+                                 "Lettera : L\n"
+                                 "Altezza : 50 Larghezza : 25 Spazio : 4 DimTTF : 72\n"
+                                 "Foro 1          10          5\n"
+                                 "Foro 2          25          6\n"
+                                 "Foro 3          40          8\n";
+
+// Writes the description and its pair file, then runs the dialog on them.
+INT_PTR LeggiDescrizione(CDialogoCaratteriForati& lista)
+{
     const CString descrizione = PercorsoTest("pilla.txt"), avv = PercorsoTest("pilla.avv");
     ScriviFile(descrizione, DESCRIZIONE_PILLA);
     ScriviFile(avv, "HI -0.5\n");
+    return lista.LeggiCaratteri(descrizione, avv);
+}
+
+// The next dialog picks one font, changes to another and is confirmed.
+void RegistraScelta(DialoghiRegistrati& dialoghi, const char* prima, const char* scelta)
+{
+    dialoghi.Registra(IDD_CARATTERI_FORATI, [prima, scelta](CWnd& w) {
+        ASSERT_TRUE(ScegliVoce(w, IDC_FORATI_LISTA, prima));
+        ASSERT_TRUE(ScegliVoce(w, IDC_FORATI_LISTA, scelta));
+        CliccaControllo(w, IDOK);
+    });
+}
+
+// The holes of a glyph as (x, y).
+using Fori = std::vector<std::pair<double, double>>;
+
+struct MisuraGlifo
+{
+    bool letto = false;
+    double avanzamento = 0;
+    double tabella[256] = {};
+    Fori fori;
+    double xmax = 0, ymax = 0;
+};
+
+// Points are left out of the extents, which must measure the outline alone.
+MisuraGlifo MisuraCarattere(CFileFont& f, int codice)
+{
+    MisuraGlifo m;
+    CArrayEnti l1, l2;
+    m.letto = f.LeggiCarattere(codice, &m.avanzamento, &l1, &l2, m.tabella);
+    for (INT_PTR i = 0; i < l1.GetSize(); ++i) {
+        if (l1[i]->Tipo() == ENTE_PUNTO) {
+            m.fori.emplace_back(l1[i]->geometria.xc, l1[i]->geometria.yc);
+            continue;
+        }
+        m.xmax = std::max(m.xmax, l1[i]->Estensione().xmax);
+        m.ymax = std::max(m.ymax, l1[i]->Estensione().ymax);
+    }
+    // The array does not free the entities read into it, so they are deleted explicitly.
+    EliminaTuttiEnti(l1);
+    EliminaTuttiEnti(l2);
+    return m;
+}
+} // namespace
+
+TEST(CaratteriForatiDialogo, SceltaDelFontEConversionePilla)
+{
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
     // The handler is run by the modal dialog opened in LeggiCaratteri, so it has to be registered
     // first. OK stays disabled until a font is chosen; the list shows each font as its name and
     // height.
     dialoghi.Registra(IDD_CARATTERI_FORATI, [&](CWnd& w) {
+        // Three fonts are described, so there is no fourth entry to choose.
+        EXPECT_FALSE(ScegliVoce(w, IDC_FORATI_LISTA, 3));
         EXPECT_FALSE(w.GetDlgItem(IDOK)->IsWindowEnabled());
         ASSERT_TRUE(ScegliVoce(w, IDC_FORATI_LISTA, "Due (40)"));
         EXPECT_TRUE(w.GetDlgItem(IDOK)->IsWindowEnabled());
         CliccaControllo(w, IDOK);
     });
     CDialogoCaratteriForati lista;
-    ASSERT_EQ(lista.LeggiCaratteri(descrizione, avv), IDOK);
+    ASSERT_EQ(LeggiDescrizione(lista), IDOK);
     // The index is zero-based, so "Due" is 1, and it selects the same font in the conversion
     // below.
     EXPECT_EQ(lista.m_nFont, 1);
@@ -59,6 +119,11 @@
     // The successful reading before it must have shown none.
     EXPECT_EQ(CDialogoCaratteriForati().LeggiCaratteri(PercorsoTest("manca.txt"), ""), 2);
     ASSERT_EQ(messaggi.Mostrati().size(), 1u);
+    // An unexpected dialog would also end with IDCANCEL, so the record must hold the first alone.
+    ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_EQ(dialoghi.Aperti()[0].idModello, IDD_CARATTERI_FORATI);
+    EXPECT_EQ(dialoghi.Aperti()[0].risultato, IDOK);
+    EXPECT_FALSE(dialoghi.Aperti()[0].lasciatoAperto);
 
     const CString bersaglio = PercorsoTest("Roman.f2d");
     // The name of the written file has the pitch in brackets before the extension, which changes
@@ -66,40 +131,93 @@
     EXPECT_EQ(CDialogoImportaTTF::NomePilla(bersaglio, 30), PercorsoTest("Roman (30).f3d"));
     CDialogoImportaTTF conversione;
     ASSERT_TRUE(conversione.ConvertiPilla(lista.m_Descrizione, 1, 30, 0.1, "Liberation Sans", bersaglio));
+    // A second pitch towards the same target must leave the file checked below as it was.
+    ASSERT_TRUE(CDialogoImportaTTF().ConvertiPilla(lista.m_Descrizione, 1, 45, 0.1, "Liberation Sans", bersaglio));
     CFileFont f(CDialogoImportaTTF::NomePilla(bersaglio, 30), false);
     ASSERT_TRUE(f.Aperto());
     EXPECT_TRUE(f.PassoFisso());
     EXPECT_EQ(f.Passo(), 30);
-    CArrayEnti l1, l2;
+    const MisuraGlifo misuraI = MisuraCarattere(f, 'I');
+    ASSERT_TRUE(misuraI.letto);
+    // The advance is the width plus the spacing of the description: 8 + 3 for the letter I.
+    EXPECT_EQ(misuraI.avanzamento, 11);
+    // Stretched to its box from the origin, with the one hole as a point. The hole is described as
+    // "20 4" and is read back at x 4, y 20, so the first number is the height.
+    EXPECT_EQ(misuraI.fori, (Fori{{4, 20}}));
+    EXPECT_NEAR(misuraI.xmax, 8, 1e-9);
+    EXPECT_NEAR(misuraI.ymax, 40, 1e-9);
     double a = 0, t[256];
-    ASSERT_TRUE(f.LeggiCarattere('I', &a, &l1, &l2, t));
-    // The advance is the width plus the spacing of the description: 8 + 3 for the letter I.
-    EXPECT_EQ(a, 11);
-    // Stretched to its box from the origin, with the one hole as a point.
-    double xmax = 0, ymax = 0;
-    int punti = 0;
-    for (INT_PTR i = 0; i < l1.GetSize(); ++i) {
-        // The hole is described as "20 4" and is read back at x 4, y 20, so the first number is
-        // the height. Points are left out of the extents, which must measure the outline alone.
-        if (l1[i]->Tipo() == ENTE_PUNTO) {
-            ++punti;
-            EXPECT_EQ(l1[i]->geometria.xc, 4);
-            EXPECT_EQ(l1[i]->geometria.yc, 20);
-            continue;
-        }
-        xmax = std::max(xmax, l1[i]->Estensione().xmax);
-        ymax = std::max(ymax, l1[i]->Estensione().ymax);
-    }
-    EXPECT_EQ(punti, 1);
-    EXPECT_NEAR(xmax, 8, 1e-9);
-    EXPECT_NEAR(ymax, 40, 1e-9);
-    // The array does not free the entities read into it, so they are deleted explicitly.
-    EliminaTuttiEnti(l1);
-    EliminaTuttiEnti(l2);
     // Null arrays skip the geometry when only the advance and the pair table are wanted.
     ASSERT_TRUE(f.LeggiCarattere('H', &a, nullptr, nullptr, t));
     EXPECT_EQ(a, 33);
     EXPECT_DOUBLE_EQ(t['I'], 30 - 33 * 0.5);
+    // The lines a, b and c of the H describe no hole, so its box holds the outline alone.
+    const MisuraGlifo misuraH = MisuraCarattere(f, 'H');
+    ASSERT_TRUE(misuraH.letto);
+    EXPECT_TRUE(misuraH.fori.empty());
+    EXPECT_NEAR(misuraH.xmax, 30, 1e-9);
+    EXPECT_NEAR(misuraH.ymax, 40, 1e-9);
+    // The other file has its own pitch; the advance still comes from the description.
+    CFileFont largo(CDialogoImportaTTF::NomePilla(bersaglio, 45), false);
+    ASSERT_TRUE(largo.Aperto());
+    EXPECT_EQ(largo.Passo(), 45);
+    EXPECT_EQ(MisuraCarattere(largo, 'I').avanzamento, 11);
+}
+
+TEST(CaratteriForatiDialogo, SceltaDiOgniFont)
+{
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
+    const char* const voci[] = {"Uno (25)", "Due (40)", "Tre (50)"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(voci[k]);
+        // The font picked first is dropped: only the choice standing at OK counts.
+        RegistraScelta(dialoghi, voci[(k + 1) % 3], voci[k]);
+        CDialogoCaratteriForati lista;
+        ASSERT_EQ(LeggiDescrizione(lista), IDOK);
+        EXPECT_EQ(lista.m_nFont, k);
+    }
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
+TEST(CaratteriForatiDialogo, ChiusuraSenzaScelta)
+{
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
+    // The handler leaves the dialog open, and it is then ended with IDCANCEL.
+    dialoghi.Registra(IDD_CARATTERI_FORATI,
+                      [](CWnd& w) { EXPECT_FALSE(w.GetDlgItem(IDOK)->IsWindowEnabled()); });
+    CDialogoCaratteriForati lista;
+    EXPECT_EQ(LeggiDescrizione(lista), IDCANCEL);
+    EXPECT_EQ(lista.m_nFont, -1);
+    ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_TRUE(dialoghi.Aperti()[0].lasciatoAperto);
+    // The description was read, so there is nothing to report.
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
+TEST(CaratteriForatiDialogo, TreForiInUnaLettera)
+{
+    MessaggiRegistrati messaggi;
+    DialoghiRegistrati dialoghi;
+    RegistraScelta(dialoghi, "Due (40)", "Tre (50)");
+    CDialogoCaratteriForati lista;
+    ASSERT_EQ(LeggiDescrizione(lista), IDOK);
+    const CString bersaglio = PercorsoTest("TreFori.f2d");
+    ASSERT_TRUE(CDialogoImportaTTF().ConvertiPilla(lista.m_Descrizione, lista.m_nFont, 45, 0.1, "Liberation Sans",
+                                                   bersaglio));
+    CFileFont f(CDialogoImportaTTF::NomePilla(bersaglio, 45), false);
+    ASSERT_TRUE(f.Aperto());
+    MisuraGlifo misuraL = MisuraCarattere(f, 'L');
+    ASSERT_TRUE(misuraL.letto);
+    EXPECT_EQ(misuraL.avanzamento, 29);
+    EXPECT_NEAR(misuraL.xmax, 25, 1e-9);
+    EXPECT_NEAR(misuraL.ymax, 50, 1e-9);
+    // The order of the points in the glyph does not matter.
+    std::sort(misuraL.fori.begin(), misuraL.fori.end());
+    EXPECT_EQ(misuraL.fori, (Fori{{5, 10}, {6, 25}, {8, 40}}));
+    // The H belongs to the other fonts of the description.
+    EXPECT_FALSE(MisuraCarattere(f, 'H').letto);
 }
 
 #include "document/CLivello.h"
